The art stand-in tests leave unusual input unchecked. Cover a double-density name whose picture the test supplies itself, and the same name once that picture is gone, when the failure should give the plain file name. Also cover a background mode outside the known ones, and styled text that is empty or starts with NUL. Widget tests rely on these results, and a regression would otherwise go unnoticed.

The drawing test ends its text part by queueing "hello" with a style whose main font is a fake_font, so the only text it queues is an ordinary one. The theme header promises more than that. A name whose base ends in "2x" resolves to the file without "2x" at a scale of 0.5, and a background mode outside the enum counts as bkgnd_h_caps. The draw context, in turn, queues nothing for an empty text or one that starts with NUL. Each promise concerns input that a widget can easily produce, so I want each of them pinned here.

For the names I use a separate test with two stand-ins, one after the other. The first adds "no_such_art.png" as 90 by 60 pixels and asks for "no_such_art2x.png". The size in points is the pixels divided by the scale, so the expected answers are 180 and 120. The second stand-in adds nothing, so the same name must no longer exist, and measuring it must return 0 with one failure that names "no_such_art.png". I reuse this name because it must be absent from the art set for the second half to mean anything. An invented name that happened to be in the set would fail the second half even with no picture leaking from one stand-in to the next.

For the modes I first record a background with bkgnd_h_caps and check that its placement is pos_caps across and pos_center vertically. Then I draw with modes -1 and 4, which lie just outside the enum's range of 0 to 3, and require the same recorded lines. Comparing with the named mode is better than writing out another complete line, because the comparison states the actual rule and still covers the box, slot and alpha. The casts are well defined, since bkgnd_mode_t has int as its fixed underlying type. If mode 4 were treated as bkgnd_stretch instead, the placement would read 4,4 rather than 3,1 and the comparison would fail.

For the text I need two separate cases, because an empty range and a leading NUL could be handled by different conditions. The bytes are 'a', 0 and 'b'. The empty range starts and ends at 'a', so it cannot pass merely because its first byte is NUL. The other range starts at the 0 and includes the 'b', so it is not empty by its pointers. Both must leave the list of queued strings empty. Both calls come before "hello" is queued, so the existing text check also starts from a context that holds no strings.

Everything here checks behaviour that the program already has, so no production code has to change. I leave out palette entries outside 0 to 7, because those raise the assertion alert, and a test of the stand-in should probably not trigger that.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(art.calls.empty());
 }
 
+TEST(ArtStandIn, ADoubleDensityNameFollowsThePlainFile)
+{
+    {
+        art_stand_in art;
+        art.add("no_such_art.png", 90, 60);
+        EXPECT_TRUE(gui_resource_exists("no_such_art2x.png"));
+        EXPECT_EQ(gui_resource_x("no_such_art2x.png"), 180);   // 90 / 0.5
+        EXPECT_EQ(gui_resource_y("no_such_art2x.png"), 120);
+    }
+    // The picture went with its stand-in, and the failure names the file that was looked for.
+    art_stand_in art;
+    EXPECT_FALSE(gui_resource_exists("no_such_art2x.png"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gui_resource_x("no_such_art2x.png"), 0),
+                            "\"no_such_art.png\" is not in the art set");
+}
+
 TEST(ArtStandIn, RecordsEveryDrawingCallInOrder)
 {
     art_stand_in art;
@@ -73,9 +89,25 @@
                   "color_rect 2 0,0,10,10",
               }));
 
+    // A background mode outside the enum counts as the first one.
+    gui_plot_bkgnd(&ctx, "dg_checkbox.png", bkgnd_h_caps, 1, 2, 3, 4, 0.75f);
+    ASSERT_EQ(art.calls.size(), 1u);
+    EXPECT_EQ(art.calls[0].h, pos_caps);
+    EXPECT_EQ(art.calls[0].v, pos_center);
+    const std::vector<std::string> h_caps = art.take_lines();
+    for (int mode : {-1, 4}) {
+        gui_plot_bkgnd(&ctx, "dg_checkbox.png", static_cast<bkgnd_mode_t>(mode), 1, 2, 3, 4, 0.75f);
+        EXPECT_EQ(art.take_lines(), h_caps) << "mode " << mode;
+    }
+
     halden_test::fake_font font;
     gui_font_style_info style(font_std, 120, 121);
     style.main_font = &font;
+    // Neither an empty range nor a text that starts with NUL is queued.
+    const unsigned char bytes[] = {'a', 0, 'b'};
+    gui_draw_styled_text(&ctx, &style, 10, 20, bytes, bytes, 0, 300, just_center, 0.5f);
+    gui_draw_styled_text(&ctx, &style, 10, 20, bytes + 1, bytes + 3, 0, 300, just_center, 0.5f);
+    EXPECT_TRUE(halden_test::queued_string_lines(ctx).empty());
     const std::string text = "hello";
     // The drawing call takes a half-open range of unsigned bytes, so the end pointer is one past
     // the last letter.
